Once the worker has opened a session file with `switch_session`, it has no command for going back to a conversation that is kept only in memory. Later prompts therefore keep landing in that file until another one is opened. Please support a `new_session` command that leaves the current session and starts an empty in-memory conversation. With `"keepMessages": true` it should carry over the messages and the token total so far, so a user can try something without writing to the saved chat. Like a session switch, it must be refused while a turn runs. `get_session_stats` must match the new conversation.

The worker starts with a default `Conversation`, which conversation.h describes as one kept only in memory, for prompts that belong to no chat. The only assignment I find to `conversation_` is the one in `SwitchSession`, and it takes whatever `Conversation::Open` returns for a path. After the first successful switch, the conversation is therefore always tied to a session file. An empty path is probably no way out, because I expect it to be refused before `Open` is reached.

A service can work around this today by switching to a scratch path. That leaves a stray file behind, since `Open` creates a missing file, and it still cannot bring the current messages along. A worker that has never switched has a similar problem: its in-memory conversation only grows, and nothing empties it short of a restart. Both cases come from the same gap, namely that no command installs a conversation without a file.

I add a separate `new_session` type instead of giving an empty `sessionPath` a new meaning in `switch_session`. An empty path is more likely a mistake in the caller than a wish to leave the chat, and silently dropping the conversation would be a poor answer to that mistake. A new type cannot disturb a correct caller, because `Handle` currently sends any type it does not know to the last branch. For `{"type":"new_session","id":"7"}` that branch answers with `success` false and the error `unknown command "new_session"`. With the new branch, the same line is answered with `success` true and the id `7`.

The branch sits in `Handle` itself, and the two larger steps go into free functions in an unnamed namespace. A private member function in the manner of `SwitchSession` would read a little better, but it needs a declaration in the class, and I want to leave the header alone for a change this small. The free functions receive the members they work on as parameters, so it stays clear which state each of them touches.

`WithoutFile` builds the next conversation. Without `keepMessages` it returns a default `Conversation`. With it, the function adds each message from `current.Messages()` to that default object and then records the token total if there is one. I do not simply copy `conversation_`, because a copy would also take over its private `file_`, and further messages would then go on being written to the saved chat. Going through `Add` and `RecordUsage` leaves the file behind and uses only the public interface.

`Add` and `RecordUsage` both return a `Status`, and ignoring one fails the build. For a conversation without a file I expect neither call to fail, since turns on the default conversation probably already rely on that. I still pass a failure on with a short context, so the caller gets a refusal instead of a half-filled conversation. The replacement happens only after `WithoutFile` has succeeded, so a failure leaves the current conversation as it is.

The token total has to move together with the conversation. `SwitchSession` already does this: it assigns `conversation_` and then sets `totalTokens_` from it under `usageMu_`. If `new_session` replaced only the conversation, `get_session_stats` would go on reporting the usage of the one just left. I move those two steps into `ReplaceConversation` and call it from both commands, so they cannot drift apart. For `switch_session` the order of the steps and the value stored stay the same.

Threading is the part that needs care. `conversation_` has no lock of its own, and the turn thread uses it while a turn runs, so `new_session` has to check `turnRunning_` before it reads or replaces anything. Commands are handled on the main thread, and `Prompt` sets `turnRunning_` there before it starts the thread. A `new_session` that arrives directly after an accepted prompt is therefore refused with "cannot start a new session during a turn", unless the turn has already finished. I considered aborting the turn and waiting for it, but then the main thread would stop reading commands for as long as a tool call takes to return. The caller can send `abort` first and decide for itself.

As an example, suppose the open session holds four messages and a total of 50000 tokens. The window in model_client.h is 163840 tokens, so `get_session_stats` gives a `percent` of about 30.5. After a plain `new_session`, the default conversation has no total, `tokens` is unset, and both `tokens` and `percent` are null. After `{"type":"new_session","keepMessages":true}`, the new conversation has the same four messages, and the stats still show 50000 and about 30.5. In both cases later messages stay in memory.

Some inputs deserve a thought. `ReadBool` treats a missing key, a null or a value of another type as absent, so `"keepMessages": "yes"` starts empty. That matches how `confirmed` and `cancelled` are read in the branch just above. Leaving a session does not touch its file, so the chat can be opened again with `switch_session`. A conversation that was only in memory is gone after a plain `new_session`, which is what the command asks for. Keeping the messages of an empty conversation simply yields another empty one.

Three comments need attention as well. The one at the top says that session switches are refused during a turn and concludes that `conversation_` has one user at a time; that conclusion now also depends on `new_session` being refused. The comment in `Prompt` about setting the flag early has the same dependency. In `SessionStats` I note why the two fields can be null, because an empty new session makes that a normal state in the middle of a worker's life and not just at its start.

A test should feed command lines and check the responses together with the session file. It should open a file holding messages and a usage line, send `new_session`, and expect null stats and an unchanged file after a further prompt. The same sequence with `keepMessages` should keep the total and also leave the file alone. A third case should send `new_session` while a turn waits for an approval and expect the refusal, with the conversation still the old one. Finally, a switch back to the file should restore its total, which pins down the shared replacement step for `switch_session` too.

@@ -2,12 +2,15 @@
  * Run reads standard input on the main thread and Handle dispatches each JSON object by its type.
  * A prompt starts RunTurn on turn_, while abort, approval answers and stats requests go on being
  * served on the main thread. turnRunning_ and aborted_ are the atomics both threads share, and
- * totalTokens_ is guarded by usageMu_. Session switches are refused while a turn runs, so
- * conversation_ has one user at a time.
+ * totalTokens_ is guarded by usageMu_. Both commands that replace the conversation, switch_session
+ * and new_session, are refused while a turn runs, so conversation_ has one user at a time.
  */
 #include "command_loop.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent_turn.h"
 #include "common/text.h"
@@ -16,6 +19,37 @@
 #include "system_prompt.h"
 
 namespace brevault::worker {
+
+namespace {
+
+// A conversation without a session file, so what is said in it later stays in memory. It is empty,
+// or with `keepMessages` it starts with the messages and the token total of `current`.
+Result<Conversation> WithoutFile(const Conversation& current, bool keepMessages) {
+  Conversation next;
+  if (!keepMessages) return next;
+  // Added one by one: a plain copy of `current` would go on writing to its session file.
+  for (const Json& message : current.Messages()) {
+    Status added = next.Add(message);
+    if (!added) return Fail("failed to carry over a message", added.error());
+  }
+  if (std::optional<int64_t> tokens = current.TotalTokens()) {
+    Status recorded = next.RecordUsage(*tokens);
+    if (!recorded) return Fail("failed to carry over the token total", recorded.error());
+  }
+  return next;
+}
+
+// Puts `next` in the place of `current` and takes over its token total, so the stats never show
+// the usage of the conversation that was left. Only for use while no turn runs: `usageMu` guards
+// the total, not the conversation.
+void ReplaceConversation(Conversation& current, Conversation next, std::mutex& usageMu,
+                         std::optional<int64_t>& totalTokens) {
+  current = std::move(next);
+  std::lock_guard lock(usageMu);
+  totalTokens = current.TotalTokens();
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(WorkerSettings settings)
     : settings_(std::move(settings)), systemPrompt_(SystemPrompt(settings_)) {}
@@ -53,6 +87,15 @@
     // A cancelled dialog counts as a refusal whatever confirmed says.
     bool cancelled = ReadBool(command, "cancelled").value_or(false);
     desk_.Answer(id, ReadBool(command, "confirmed").value_or(false) && !cancelled);
+  } else if (type == "new_session") {
+    if (turnRunning_.load()) {
+      return WriteResponse(type, id, false, "cannot start a new session during a turn");
+    }
+    bool keepMessages = ReadBool(command, "keepMessages").value_or(false);
+    Result<Conversation> started = WithoutFile(conversation_, keepMessages);
+    if (!started) return WriteResponse(type, id, false, started.error().message());
+    ReplaceConversation(conversation_, std::move(*started), usageMu_, totalTokens_);
+    WriteResponse(type, id, true);
   } else if (!type.empty()) {
     WriteResponse(type, id, false, "unknown command \"" + type + "\"");
   }
@@ -65,8 +108,8 @@
   // assigning over a joinable std::thread terminates the program.
   if (turn_.joinable()) turn_.join();
   aborted_ = false;
-  // Set before the thread starts, so a second prompt or a session switch arriving at once is
-  // refused.
+  // Set before the thread starts, so a second prompt, a session switch or a new session arriving
+  // at once is refused.
   turnRunning_ = true;
   WriteResponse("prompt", id, true);
   turn_ = std::thread([this, message] {
@@ -97,11 +140,7 @@
   }
   Result<Conversation> opened = Conversation::Open(sessionPath);
   if (!opened) return WriteResponse("switch_session", id, false, opened.error().message());
-  conversation_ = std::move(*opened);
-  {
-    std::lock_guard lock(usageMu_);
-    totalTokens_ = conversation_.TotalTokens();
-  }
+  ReplaceConversation(conversation_, std::move(*opened), usageMu_, totalTokens_);
   WriteResponse("switch_session", id, true);
 }
 
@@ -112,6 +151,8 @@
     tokens = totalTokens_;
   }
   Json usage = {{"tokens", nullptr}, {"contextWindow", kContextWindowTokens}, {"percent", nullptr}};
+  // A conversation has no total until usage is recorded for it, so after a new_session that starts
+  // empty both fields stay null.
   if (tokens) {
     usage["tokens"] = *tokens;
     // Percent of the window: 50000 tokens, if the window were 200000 tokens, would give 25.
